The formatting fuzzer cannot tell when a service reads the wrong part of the locale record. All patterns hold the same text, so do all names of one list, and the two noon designators are equal. A service that took another style's pattern, or the name of the wrong month, would pass every check in both units. The fuzzer should fail when a text does not come from the pattern that belongs to the service and style. For whole seconds and valid dates before the year 4000, it should also fail on a wrong weekday, month or noon designator.

The fuzzer checks its calls against each other: a cut text against the whole one, and the 8-bit text against the UTF-16 one. Both comparisons share a blind spot. If the service picks the wrong entry of the locale record, it probably picks the same wrong entry in every call, so the texts still agree with each other.

The record makes this certain. The comment in `prepare` says that one pattern fills every date, time and datetime pattern, so that any service and style reads the same one. The name lists are filled likewise: every weekday or month in a list gets the same name, and `after_noon` is a plain copy of `before_noon`. With such a record a wrong index has no visible effect at all.

The rules that ought to be checked are documented in the contract of the services. For dates, style 1 means the second date pattern, style 2 the third, and any other style the first. The time service uses the time pattern whatever the style is. The datetime service uses the style-0 pattern for style 0 and the datetime pattern for all others. Weekday lists begin with Sunday, month lists with January, and the noon designators divide the day at 12.

My first thought is to give each entry its own random text. That alone finds nothing, because both units would still agree on the wrong entry. I would need to compute the expected text, which means writing a second formatter with all its directives inside the fuzzer. That is far too much code, and it would have mistakes of its own.

Comparing two records is much cheaper. The present calls run first, on the uniform record, and give the whole text in each unit. Then `keep_only_read` overwrites each pattern that the call has no business reading with a decoy, the single unit "!". The same call at full room must give the same status and the same text again. A correct service cannot notice the difference, while one that reads a wrong entry shows the decoy.

Take a date call with style 1 for 5 December 2024 and the pattern "x", which stands for itself. Suppose the service wrongly reads `date_patterns[0]`. Under the present lines it gives "x" in both units, because all the patterns are "x", and nothing fails. Under the new lines `pattern_of` returns `date_patterns[1]`, so `date_patterns[0]` becomes "!". The faulty service now gives "!" where the first call gave "x", and `check_reads` stops the run. A correct service gives "x" both times.

The names need one more piece of knowledge, namely which month, weekday and half of the day the call is about. `named_by` works that out with `std::chrono`. For the same date it gives month index 11 and weekday index 4, a Thursday, so the other eleven months and six weekdays of both the full and the short lists become decoys. A two-digit year is first moved into 1950 to 2049, as the contract says, so year 24 gives the same indices as 2024.

For the services that take seconds, the value 43200 is noon on 1 January 1960. `named_by` gives month 0, weekday 5 and `after_noon` true, and `before_noon` receives the decoy. The value -128 lies before the epoch, so the day has to be rounded down and not toward zero. `std::floor` gives day -1, which is 31 December 1959, and the remaining 86272 seconds are in the afternoon.

I must not let the fuzzer claim more than the contract says. How a fraction of a second just before midnight is rounded is the service's own matter, and a guess here could put the call on the wrong day. `named_by` therefore answers only for whole seconds. The services' calendar also drops the leap day in years divisible by 4000, so `std::chrono` would disagree with it after February 4000. I stop at the end of 3999, which keeps the rule simple. Outside these limits the names stay uniform and only the patterns are checked.

The guards in `named_by` also keep the arithmetic defined. A year, month or day can be any integer, and the `std::chrono` types hold only small ones, so the ranges are tested before anything is constructed. For seconds, the test `std::abs(value) < 1e12` is false for NaN and for infinities, and it makes the conversion of the day number to `int` safe. An invalid date such as 30 February fails `ok()`. A correct service should refuse it under either record, and the comparison of statuses still applies.

The decoys create a problem with state. The record belongs to a handle that is rewritten for each input, and `before_noon` is filled in place by `input.entry`. That function writes only the units it draws, while the length it stores may be larger. Today the units behind the drawn ones can thus come from an earlier input, and with decoys they would also depend on which half of the day was overwritten. I read the designator into the local `name` instead and copy it to both entries, so its tail depends on the current input alone. The order in which bytes are read stays as it is, so an existing input still describes the same call, except for such a tail.

The second pass belongs right after the two `check_cut` calls and before the comparison across units. That comparison does not apply to texts that outgrow a work area, but the choice of an entry can be checked for them just as well. A full work area should give the same status again, since the selected pattern and names are the same. Both units need the check because they go through separate slots of the service table. The cost is two more calls per input, which is acceptable for the rules they cover.

The second call goes through `checked` like the others, so the watch on the buffer, the length and the documented statuses applies to it too. `check_reads` compares the status as well as the text. That matters when a wrong entry turns a failure into a success: a pattern with a directive that the service refuses must still be refused when all the other patterns are "!".

What has to hold afterwards can be checked by breaking the services on purpose. Swapping two date styles, shifting the month index by one, or choosing the designator with the wrong comparison at 12 should each be found once an input shows the affected entry. An input whose pattern shows no name cannot reveal a wrong name, and one whose own text is "!" hides the decoy. Neither gives a false alarm, and the fuzzer should soon draw other inputs.

@@ -3,12 +3,16 @@
 // Each input becomes one call of a service in both units, at full room and at a capacity of the
 // input's choice. Whatever goes in, nothing is read or written outside, the status is one of the
 // documented ones, a failure leaves no trace, a cut text is the start of the whole one, and both
-// units hold the same text.
+// units hold the same text. That text comes from the pattern and the names that the call is
+// documented to read, and from no other entry of the record.
 
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,46 @@
   Value value = Value(0.0);
   std::uint32_t style = 0;
 };
+
+// The entries of the name lists that belong to a call's day and hour.
+struct Named {
+  unsigned month;    // 0 is January
+  unsigned weekday;  // 0 is Sunday
+  bool after_noon;
+};
+
+// Nothing where the names are not beyond doubt: parts that form no date, fractions of a second,
+// whose rounding is the service's own, and years from 4000 on, where the calendars part.
+std::optional<Named> named_by(const Call& call) {
+  using namespace std::chrono;
+  sys_days date;
+  double second_of_day = 0;
+  if (call.service == Service::date) {
+    Instant at = call.value.parts;
+    // Years of two digits stand for 1950 to 2049.
+    if (at.year >= 0 && at.year < 100) at.year += at.year < 50 ? 2000 : 1900;
+    if (at.year < 1582 || at.year > 3999 || at.month < 1 || at.month > 12 || at.day < 1 ||
+        at.day > 31) {
+      return std::nullopt;
+    }
+    const year_month_day parts = year(at.year) / at.month / at.day;
+    if (!parts.ok()) return std::nullopt;
+    date = parts;
+  } else {
+    const double value = call.value.seconds;
+    // The first test is false for NaN and infinities, too.
+    if (!(std::abs(value) < 1e12) || value != std::floor(value)) return std::nullopt;
+    const double whole_days = std::floor(value / 86400);
+    date = sys_days(1960y / January / 1) + days(static_cast<int>(whole_days));
+    if (date < sys_days(1582y / January / 1) || date >= sys_days(4000y / January / 1)) {
+      return std::nullopt;
+    }
+    second_of_day = value - whole_days * 86400;
+  }
+  const year_month_day shown = date;
+  return Named{static_cast<unsigned>(shown.month()) - 1, weekday(date).c_encoding(),
+               second_of_day >= 43200};
+}
 
 template <typename Unit>
 struct Text {
@@ -111,6 +155,26 @@
   return whole;
 }
 
+// The whole text once more, now that the record holds decoys wherever the call must not read.
+template <typename Unit>
+void check_reads(LocaleHandle* handle, const Call& call, const Text<Unit>& whole) {
+  const Text<Unit> again = checked<Unit>(handle, call, full_room);
+  require(again.status == whole.status && again.units == whole.units,
+          "a text from the wrong entry of the record");
+}
+
+// The one pattern that a call is documented to read.
+const TextEntry& pattern_of(const LocaleRecord& record, const Call& call) {
+  if (call.service == Service::time) return record.time_pattern;
+  if (call.service == Service::datetime) {
+    return call.style == 0 ? record.style_0_pattern : record.datetime_pattern;
+  }
+  return record.date_patterns[call.style == 1 || call.style == 2 ? call.style : 0];
+}
+
+// Stands in entries that a call must not read; as a pattern it shows itself.
+constexpr TextEntry decoy = {1, u"!"};
+
 // A handle whose record, zone and host are rewritten for each input.
 struct Subject : FuzzedHandle {
   // Only the first 0x80 classes are ever set; the rest stay zero since the subject is static.
@@ -140,7 +204,7 @@
 
     LocaleRecord& record = *handle->record;
     // One pattern fills every date, time and datetime pattern, so any service and style reads the
-    // same one.
+    // same one, until keep_only_read() leaves it in the call's own place alone.
     TextEntry pattern = {};
     input.entry(pattern, 60);
     for (TextEntry& each : record.date_patterns) each = pattern;
@@ -153,8 +217,30 @@
       // Every weekday or month in a list gets the same name; each list reads a name of its own.
       for (int i = 0; i < (weekdays ? 7 : 12); ++i) each[i] = name;
     }
-    input.entry(record.before_noon, 60);
-    record.after_noon = record.before_noon;
+    // Read into `name`, so that no units of an earlier input stay behind the new ones.
+    input.entry(name, 60);
+    record.before_noon = record.after_noon = name;
+  }
+
+  // Puts the decoy into every pattern but the call's own and, where the call's day and hour are
+  // known, into the names of all others.
+  void keep_only_read(const Call& call) {
+    LocaleRecord& record = *handle->record;
+    const TextEntry* const pattern = &pattern_of(record, call);
+    for (TextEntry* each : {&record.date_patterns[0], &record.date_patterns[1],
+                            &record.date_patterns[2], &record.time_pattern,
+                            &record.datetime_pattern, &record.style_0_pattern}) {
+      if (each != pattern) *each = decoy;
+    }
+    const std::optional<Named> named = named_by(call);
+    if (!named) return;
+    for (unsigned i = 0; i < 7; ++i) {
+      if (i != named->weekday) record.full_weekdays[i] = record.short_weekdays[i] = decoy;
+    }
+    for (unsigned i = 0; i < 12; ++i) {
+      if (i != named->month) record.full_months[i] = record.short_months[i] = decoy;
+    }
+    (named->after_noon ? record.before_noon : record.after_noon) = decoy;
   }
 };
 
@@ -188,6 +274,10 @@
 
   const auto wide = check_cut<char16_t>(subject.handle, call, capacity);
   const auto narrow = check_cut<char>(subject.handle, call, capacity);
+  // This holds for texts of any length, so it comes before the comparison across units.
+  subject.keep_only_read(call);
+  check_reads<char16_t>(subject.handle, call, wide);
+  check_reads<char>(subject.handle, call, narrow);
   // Texts that outgrow a work area, or come near the end of the narrower one, may differ.
   const auto outgrown = jwnls::code(jwnls::Status::does_not_fit);
   // Texts are compared across units only when neither filled its work area and the UTF-8 text has
